The options bar of the image comparison window keeps its controls in one line, whatever the width of the window. When the window is narrower than that line, the controls at the right end are cut off. The blend slider goes first, so blending can no longer be set with the mouse. The bar should continue on further lines when its controls do not fit side by side, and should take the height those lines need. "Blend:" must stay next to its slider. A window wide enough for one line should look as it does today.

The constructor of PictureControlPanel puts the three checkboxes, the "Blend:" text and the slider into one horizontal wxBoxSizer. That row goes into a vertical outer sizer with proportion 0 and without wxEXPAND, so the row always gets its full minimal width. Nothing there reacts to a bar that is narrower than the row.

The view, on the other hand, does give the bar less room when the window is narrow. PositionControlBar sets its width to the client width minus the scaled margin of 8, with 0 as the lower bound. GetControlBarHeight returns the height of the best size, which is the height of that one line. So the bar shrinks in width, its contents stay where they are, and whatever lies past the right edge is clipped.

An example with assumed sizes at scale 1 shows this. Say the checkboxes are 130, 150 and 150 wide, the text is 36 wide, and the slider has its 160. With the gaps of 12 and the 4 between text and slider, the row needs 130 + 12 + 150 + 12 + 150 + 12 + 36 + 4 + 160 = 666. In a client area 500 wide the bar gets 492. The slider starts at 506, so none of it can be seen.

The slider is the worst control to lose. A user who loses it has no other control on this bar for the blend percentage. It is also last in the row, so it suffers first, and translated labels that are longer than the English fallbacks make the row wider still.

The fix is to let the row wrap. I write a small sizer, WrappingRowSizer, that fills a line until the next item would pass the given width and then starts another line. The same line breaking serves the minimal size, the height for a given width and the placing of the items, so the height the view reserves and the positions inside the bar cannot disagree.

wxWrapSizer is the obvious ready-made choice, but I decide against it. Its minimal size is tied to the layout it last went through, while GetControlBarHeight promises in its comment that the height does not depend on an earlier layout. I need a direct answer to the question of how high the bar is at a certain width, and a sizer of our own gives that answer. Shrinking the slider instead would only move the width at which controls disappear.

The text and the slider have to move together, because a "Blend:" at the end of one line and the slider at the start of the next would read badly. They therefore form their own horizontal sizer, and the wrapping sizer sees that as a single item. The distance of 4 between them stays, as does the gap of 12 between the items on a line.

For the same 492 the new lines give this. The three checkboxes take 130 + 12 + 150 + 12 + 150 = 454 and fit. Adding the gap and the blend group of 200 would make 666, so the group starts a second line at the left edge. If every item is 24 high, the height is 2 + 24 + 2 + 24 + 2 = 54 instead of 28, and in a client area 600 high the bar starts at 546 instead of 572.

With 700 available, the same controls fit on one line and the height is 2 + 24 + 2 = 28, which equals the old border of 2 above and below the row. Items are centred vertically within their line, as wxALIGN_CENTER_VERTICAL did. I leave the 2 unscaled, as it is now, because scaling it would change the look of wide windows on high-resolution displays.

SetSizerAndFit cannot stay. Besides fitting the window it records the sizer's minimal size as the window's minimum, and that minimum is the width of the single line. Some ports of the toolkit hold a child window at its minimum when it is given a smaller size, in which case the bar would never learn that it is too narrow. SetSizer followed by Fit gives the same starting size without recording a minimum.

The view needs the bar's width in two places now: for the height and for the position. I put the calculation into one helper, including the lower bound of 0 and the reason for it, so both places use the same number. If the client area leaves no width at all, GetControlBarHeight falls back to the best size, which is one line high as before. Otherwise a view without a width would report a bar of four lines.

The panels above have to give up the additional height. The layout in the base class probably asks GetControlBarHeight for the room at the bottom each time the view is resized and then calls PositionControlBar. That still has to be checked, but since both functions derive the height from the current client width, they agree within one layout pass. No declaration changes, so the ids, GetControl, GetSlider and the setters that other code calls on the bar remain as they are.

There is a limit I accept. An item that is wider than the bar on its own gets a line to itself and is still clipped there. With the sizes above that begins below a bar width of 200, where there is hardly room for a picture either. The focus chain keeps its order too, because wrapping fills the lines from left to right and from top to bottom; only the comment that speaks of a single row needs new wording.

A test should give the view a generous width and check that GetControlBarHeight equals the height of the bar's best size. It should then make the view narrower than the best width but wider than the blend group, and check that the height grows, that the slider's rectangle lies inside the bar's client area, and that the text shares a line with the slider. Widths are best derived from GetBestSize, since label widths depend on the font. Widening the view again should bring back the one-line height, which shows that no earlier layout is remembered.

@@ -15,6 +15,8 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace ondrix::konfa {
 
@@ -26,13 +28,87 @@
 // Printing has no meaning for pictures here.
 constexpr uint32_t kDisabledCommands[] = {ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT, ID_FILE_PRINT_SETUP};
 
+// The space left of the options bar, before scaling.
+constexpr int kBarMargin = 8;
+
+// Puts its items side by side and goes on in a further line where the width runs out. The minimal size
+// is that of a single line, so it does not depend on the width of an earlier layout.
+class WrappingRowSizer : public wxSizer {
+public:
+    explicit WrappingRowSizer(int gap) : m_gap(gap) {}
+
+    // The height of all lines in the given width, with the space above, between and below them.
+    int GetHeightForWidth(int width) {
+        int height = kLineSpace;
+        for (const Line& line : BreakLines(width))
+            height += line.height + kLineSpace;
+        return height;
+    }
+
+    wxSize CalcMin() override {
+        constexpr int unlimited = std::numeric_limits<int>::max();
+        int width = 0;
+        for (const Line& line : BreakLines(unlimited))
+            width = std::max(width, line.width);
+        return wxSize(width, GetHeightForWidth(unlimited));
+    }
+
+    void RecalcSizes() override {
+        int y = m_position.y + kLineSpace;
+        for (const Line& line : BreakLines(m_size.GetWidth())) {
+            int x = m_position.x;
+            for (wxSizerItem* item : line.items) {
+                const wxSize size = item->GetMinSizeWithBorder();
+                // Items lower than their line stand in its vertical middle.
+                item->SetDimension(wxPoint(x, y + (line.height - size.GetHeight()) / 2), size);
+                x += size.GetWidth() + m_gap;
+            }
+            y += line.height + kLineSpace;
+        }
+    }
+
+private:
+    static constexpr int kLineSpace = 2;
+
+    struct Line {
+        std::vector<wxSizerItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // Every line gets at least one item, even one that is wider than the line may be.
+    std::vector<Line> BreakLines(int width) {
+        std::vector<Line> lines;
+        for (wxSizerItem* item : GetChildren()) {
+            const wxSize size = item->CalcMin();
+            if (lines.empty() || lines.back().width + m_gap + size.GetWidth() > width)
+                lines.emplace_back();
+            Line& line = lines.back();
+            if (!line.items.empty())
+                line.width += m_gap;
+            line.width += size.GetWidth();
+            line.height = std::max(line.height, size.GetHeight());
+            line.items.push_back(item);
+        }
+        return lines;
+    }
+
+    int m_gap;
+};
+
+// The width of the options bar in a client area of the given width. In a window narrower than the
+// margin it is held at 0, because the toolkit reads -1 as a request for a default and not as a size.
+int GetBarWidth(int clientWidth) {
+    return std::max(0, clientWidth - ScaleSize(kBarMargin));
+}
+
 } // namespace
 
-// Builds the row of controls and connects them to the view. The controls are children of this
-// panel, so the toolkit deletes them with it.
+// Builds the controls, in a row that wraps in a narrow window, and connects them to the view. The
+// controls are children of this panel, so the toolkit deletes them with it.
 PictureControlPanel::PictureControlPanel(CPictureComparisonView* view, wxWindow* parent)
     : wxPanel(parent, 706), m_view(view) {
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    auto* row = new WrappingRowSizer(ScaleSize(12));
     auto label = [](int control, const char16_t* fallback) {
         return ToWx(Text(kLabel + static_cast<uint32_t>(control), fallback));
     };
@@ -48,15 +124,18 @@
     m_blend = new wxSlider(this, kBlend, 0, 0, 100, wxDefaultPosition, wxSize(ScaleSize(160), -1),
                            wxSL_HORIZONTAL | wxSL_AUTOTICKS);
     m_blend->SetTickFreq(50);
-    const int gap = ScaleSize(12);
-    row->Add(m_showSame, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
-    row->Add(m_showDiffering, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
-    row->Add(m_tint, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
-    row->Add(blendLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, ScaleSize(4));
-    row->Add(m_blend, 0, wxALIGN_CENTER_VERTICAL);
-    auto* outer = new wxBoxSizer(wxVERTICAL);
-    outer->Add(row, 0, wxTOP | wxBOTTOM, 2);
-    SetSizerAndFit(outer);
+    // The label and its slider are one item of the row, so no line break comes between them.
+    auto* blendGroup = new wxBoxSizer(wxHORIZONTAL);
+    blendGroup->Add(blendLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, ScaleSize(4));
+    blendGroup->Add(m_blend, 0, wxALIGN_CENTER_VERTICAL);
+    row->Add(m_showSame);
+    row->Add(m_showDiffering);
+    row->Add(m_tint);
+    row->Add(blendGroup);
+    // SetSizerAndFit would also make the width of the single line the minimum of this window, and the
+    // bar must be able to become narrower than that for the row to wrap.
+    SetSizer(row);
+    Fit();
     // The start values are set before the handlers are bound, and setting them sends no event.
     // This matters because ApplyPictureOptions reads the view's m_bar, which is assigned only once
     // this constructor has returned.
@@ -274,9 +353,16 @@
 }
 
 int CPictureComparisonView::GetControlBarHeight() const {
-    // The bar's best size is used, not its current one, so the height does not depend on an
-    // earlier layout. Before the bar exists no room is taken.
-    return m_bar != nullptr ? m_bar->GetBestSize().GetHeight() : 0;
+    // Before the bar exists no room is taken.
+    if (m_bar == nullptr)
+        return 0;
+    // The width the bar is about to get is used, not its current one, so the height does not depend
+    // on an earlier layout. Without any width there is nothing to wrap to: one line is assumed.
+    const int width = GetBarWidth(GetClientSize().GetWidth());
+    if (width == 0)
+        return m_bar->GetBestSize().GetHeight();
+    // The constructor of the bar gives it this sizer.
+    return static_cast<WrappingRowSizer*>(m_bar->GetSizer())->GetHeightForWidth(width);
 }
 
 // Places the bar along the bottom edge. In a client area of 800 by 600, with a bar 30 high and a
@@ -286,10 +372,9 @@
         return;
     const wxSize client = GetClientSize();
     const int height = GetControlBarHeight();
-    const int left = ScaleSize(8);
-    // In a window narrower than the margin the width is held at 0, because the toolkit reads -1 as
-    // a request for a default and not as a size.
-    m_bar->SetSize(left, client.GetHeight() - height, std::max(0, client.GetWidth() - left), height);
+    // The height belongs to exactly this width: a bar that needs more lines starts further up.
+    m_bar->SetSize(ScaleSize(kBarMargin), client.GetHeight() - height, GetBarWidth(client.GetWidth()),
+                   height);
 }
 
 // The base class handles the hint first, then the options of the bar are applied again so that the
@@ -332,7 +417,7 @@
 
 std::vector<wxWindow*> CPictureComparisonView::GetFocusChain() {
     // The stops of the base class come first, then the controls of the bar in the order in which
-    // they stand in the row.
+    // they are read: from left to right, line by line where the bar wraps.
     std::vector<wxWindow*> chain = CPanelComparisonView::GetFocusChain();
     for (int id :
          {PictureControlPanel::kShowSame, PictureControlPanel::kShowDiffering, PictureControlPanel::kTint})
